The dusk traffic check in the auto scenery picture test misleads when the run goes wrong. If one of the two dusk frames has no lit car, a distance is still worked out and can pass as movement. If traffic.txt is missing or incomplete, the test complains about car counts it never read. Each of these cases should fail with a message naming the real cause.

The child run counts the lit cars in two dusk frames, n0 and n1, takes a position from each frame, and writes both counts and the distance between the positions to traffic.txt. The distance is computed whatever the counts are. When lit_cars finds no lit car in a frame, that frame's coordinates probably keep the zeros they start from, so the result is the distance from the local origin to a car and says nothing about movement.

Suppose the first frame has no lit car and the second has three, the first of them at x 1200 and z -3400. With x0 and z0 at zero, the present lines write 0, 3 and about 3605.55. The parent then fails on n0, but its check that moved exceeds 5 passes on a meaningless number. With the new lines the child writes 0, 3 and -1, and the parent reports that the first dusk frame has no lit car and leaves the distance alone. If both frames have lit cars, the formula and the limit of 5 are the same as now.

The parent has a similar weakness when it reads the file. If traffic.txt cannot be opened, the if is skipped without a word and n0, n1 and moved stay at 0, so three comparisons fail as if the simulator had drawn a dusk without traffic. An empty file makes fscanf return EOF, which fails the comparison with 3, but the same three failures follow it. I want a missing file to be its own failure naming the folder, and an incomplete one to stop at the field count. The values are therefore judged only once all three have been read.

I choose -1 as the mark for an unmeasured distance because a square root is never negative, and because the file keeps its three fields and the single fscanf format. Leaving the distance out of the file would make a frame without lit cars look like an incomplete file, which is the confusion I want to end. Stopping the child with an assertion when a count is zero would also lose the fire-start picture it still has to take after this point, so the counts are better judged in the parent.

No check becomes weaker. The distance comparison is skipped only when a count, the field count or the missing file has already failed the test, so a run that fails today still fails. I use expectations and ADD_FAILURE rather than fatal assertions, so the comparison of the two dusk pictures still runs afterwards. The distance still compares the first lit car of each list, and whether that is the same car in both frames depends on how the list is built, which still has to be checked separately. The test itself pins down the normal case: three fields, both counts above 0 and a distance above 5.

@@ -110,9 +110,12 @@
 	DS_frames(20, 0.05f);  // one second later
 	shot("basin_dusk_later");
 	int n1 = lit_cars(&x1, &z1);
+	// Without a lit car in both frames there are no two places to measure between: -1 says so.
+	float moved = -1.0f;
+	if (n0 > 0 && n1 > 0) moved = std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
 	FILE* f = fopen("traffic.txt", "w");
 	ASSERT_NE(f, nullptr);
-	fprintf(f, "%d %d %f\n", n0, n1, std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0)));
+	fprintf(f, "%d %d %f\n", n0, n1, moved);
 	fclose(f);
 	mnw.paused = 0;
 	DS_solar_time(12.0f);
@@ -147,15 +150,23 @@
 	for (const char* name : {"basin_noon", "basin_dusk", "fire_start", "suburbs_noon", "suburbs_dusk"})
 		ASSERT_NO_FATAL_FAILURE(STARTREF_expect_picture(dir, name, status == 0, false));
 	// A second later at dusk the lit cars have moved along the highways, and the picture shows it.
-	int n0 = 0, n1 = 0;
-	float moved = 0;
+	// The counts are judged only when the run wrote them, the distance only between two lit cars.
 	if (FILE* f = fopen((dir + "traffic.txt").c_str(), "r")) {
-		EXPECT_EQ(fscanf(f, "%d %d %f", &n0, &n1, &moved), 3);
+		int n0 = 0, n1 = 0;
+		float moved = -1.0f;
+		int fields = fscanf(f, "%d %d %f", &n0, &n1, &moved);
 		fclose(f);
+		EXPECT_EQ(fields, 3) << "traffic.txt is incomplete";
+		if (fields == 3) {
+			EXPECT_GT(n0, 0) << "no lit car in the first dusk frame";
+			EXPECT_GT(n1, 0) << "no lit car a second later";
+			if (n0 > 0 && n1 > 0) {
+				EXPECT_GT(moved, 5.0f) << "the lit cars stand still";
+			}
+		}
+	} else {
+		ADD_FAILURE() << "no traffic.txt from the simulator's run in " << dir;
 	}
-	EXPECT_GT(n0, 0);
-	EXPECT_GT(n1, 0);
-	EXPECT_GT(moved, 5.0f);
 	rgb_picture a, b;
 	if (read_png(dir + "basin_dusk.png", &a) && read_png(dir + "basin_dusk_later.png", &b)) {
 		ASSERT_EQ(a.w, b.w);
